The event tests check which listener answered and in which phase, but not which touch it was handed. The journal of LaterPhasesReachOnlyTheListenersThatClaimedTheTouch would read the same if the dispatcher passed the wrong finger to a handler. Make touches with a non-zero id recognisable in the journal, and leave single-touch expectations as they are. Also cover several fingers at once: separate owners decided by position, touches queued for one frame, start, previous and current locations, and removal of a listener holding two touches. The game relies on fingers staying apart.

The journal is what these tests compare, and at present an entry consists of a listener name and a phase. All four handlers set up in listen ignore both of their arguments: the signature is (Touch*, Event*) with no parameter names. So a test can tell that a handler ran and when it ran, but not for which finger. As long as a test uses one touch, that loses nothing.

It does lose something in LaterPhasesReachOnlyTheListenersThatClaimedTheTouch. That test begins touches 1 and 2, cancels 1, ends 2, ends 2 again, and expects "claims:cancelled" followed by "claims:ended". Its comment says that claims are kept per touch id, yet no id appears in the comparison. If the dispatcher called onTouchCancelled with the Touch object of finger 2, the journal would still hold the same two strings and the test would pass.

The smallest remedy is to let the entry carry the id. I append "#" and the id when the id is not 0. The fixture's touch and tapAt use id 0 by default, so the expectations of single-finger tests keep their text, and only tests that name another id change. With the same input, the test above now has to read "claims:cancelled#1" and "claims:ended#2", and a swapped touch breaks it.

I considered putting the id into every entry. That would be more uniform, but it would rewrite expectations that have no second finger to confuse, and each of those lists would become harder to read for no gain. A second vector of ids beside the journal is another option, but then each test has to compare two sequences and keep them aligned by hand. One string per call keeps the comparison in one place.

The writing itself moves into a member called record, which takes the listener's name, the phase of the handler, the touch and the event. Besides adding the entry, it expects event->getPhase() to equal the phase of the handler that was called. Event is built with a TouchPhase and hands it back through getPhase, so a mismatch would mean that a handler is told something other than what it is called for. That check then runs on each call of a handler made by listen, without any test having to ask for it.

The next gap is ownership by different listeners. The claims argument of listen is a bool, so a listener either claims all touches or none. With that, two swallowing listeners can never own one finger each, because the front one takes both. Real input handlers decide by position, so I need a listener whose answer depends on the touch. listenWhere takes a predicate on the touch, and listen becomes a call to it with a constant answer, so its existing callers get the same listener as before.

I give the predicate version its own name instead of overloading listen. A lambda without captures converts to a function pointer, which in turn converts to bool, so an overload pair of bool and std::function would be ambiguous for exactly the lambdas a test wants to pass. A separate name avoids that and also tells the reader that the claim depends on where the touch is.

The two-finger test places a "left" listener in front, claiming x below 100, and a "right" one behind it, claiming the rest. Both swallow. Touch 1 begins at x = 10, so left claims it and right is not asked. Touch 2 begins at x = 200, so left is asked and declines, and right claims it. Then each finger moves into the other's half, touch 2 to x = 20 and touch 1 to x = 300. The moved entries must still be "right:moved#2" and "left:moved#1", because the claim is settled in the began phase and not by later positions.

The fixture's touch helper queues one touch and steps one frame, so tests built on it never have two touches waiting in the same frame. SceneManager dispatches queued input at the start of a frame, and a real screen can deliver two fingers between frames. I therefore queue both directly on the manager and step once. Touch 1 has to pass both listeners before touch 2 reaches the first one. The release is queued in the opposite order, 2 and then 1, so an implementation that sorted by id would be caught.

Ids alone do not show that each finger keeps its own path. Touch offers a start, a previous and a current location, and handlers that drag things depend on them. I record those three with the id in the moved and ended handlers while two fingers alternate. Finger 1 begins at (10, 20), moves to (13, 24) and then to (15, 24). The second move must report start (10, 20) and previous (13, 24), even though finger 2 moved to (90, 200) in between. A later gesture with id 1 must start from its own first point, (50, 60), not from (10, 20).

I leave the previous location during the began phase out of that test. The declaration says that a new gesture starts at its location, which probably makes the previous point equal to it, but I would be pinning an inference. The later phases follow directly from what the accessors promise, and the coordinates are small whole numbers, so exact comparison of the floats is safe.

Claims can also be asked for directly, since TouchListener has hasClaimed. In the test about later phases I keep pointers to both listeners and check them after the two began phases: the claimer holds 1 and 2, the decliner does not hold 1. After the cancel it holds only touch 2, and at the end it holds neither. The raw pointers are enough because the dispatcher keeps a RefPtr to each registered listener. These checks state the ownership itself, where the journal shows only its effect.

The dispatcher also keeps one count of the claims of all listeners together, and without any claim later phases reach nobody. A listener removed while it holds two touches therefore has to give back two claims and not disturb anyone else's. The new test lets "leaver" and "stayer" both claim touches 1 and 2, removes leaver, and expects stayer to get the moved and ended phases of touch 2 and then the cancelled phase of touch 1. The test holds leaver by RefPtr, so the pointer stays good after the removal.

ListenersMayBeAddedAndRemovedDuringDispatch needs a matching change, because its last touch has id 3. The added listener comes from listen, so its entry becomes "added:began#3". The remover has its own onTouchBegan and would stay at "remover:began" if it kept pushing a literal, so it goes through record as well and yields "remover:began#3". Its first touch has id 0, and that expectation keeps its text. The comment at the top describes the entry format and names listen alone, so it has to mention the id and the second helper too.

@@ -1,7 +1,8 @@
 /*
  * Sends touches through the event dispatcher and compares who answered, and in what order, with an
- * expected journal. Listeners made by listen write "name:phase" into one shared journal; they are
- * registered with a fixed priority or tied to a node, and touch or tapAt then delivers the phases.
+ * expected journal. Listeners made by listen or listenWhere write "name:phase" into one shared
+ * journal, followed by "#id" when the touch has an id other than 0; they are registered with a
+ * fixed priority or tied to a node, and touch or tapAt then delivers the phases.
  * The answer to the began phase decides whether a listener gets the rest of that touch, and a
  * claimer that swallows keeps it from those behind. Tests that run several cases clear the journal
  * and drain the autorelease pool between them, so no listener carries over.
@@ -16,24 +17,54 @@
 // Touch listeners that write what they see into one shared journal.
 class EventsTest : public test::EngineTest {
   protected:
-    // The claims value becomes the answer to the began phase. Names are captured by value because
-    // the handlers run long after this call has returned, while the journal is reached through the
-    // fixture.
+    // Writes the entry of one handler call. The id is left out for touch 0, the default of touch
+    // and tapAt, so only tests with several fingers have to spell it out. The event has to carry
+    // the phase of the handler it was passed to.
+    void record(const std::string& name, TouchPhase phase, const Touch* finger,
+                const Event* event) {
+        EXPECT_EQ(event->getPhase(), phase) << name;
+        std::string entry = name;
+        switch (phase) {
+            case TouchPhase::Began:
+                entry += ":began";
+                break;
+            case TouchPhase::Moved:
+                entry += ":moved";
+                break;
+            case TouchPhase::Ended:
+                entry += ":ended";
+                break;
+            case TouchPhase::Cancelled:
+                entry += ":cancelled";
+                break;
+        }
+        if (finger->getId() != 0) {
+            entry += "#" + std::to_string(finger->getId());
+        }
+        journal.push_back(entry);
+    }
+    // The claims value becomes the answer to every began phase.
     TouchListener* listen(const std::string& name, bool claims, bool swallows) {
+        return listenWhere(name, [claims](const Touch&) { return claims; }, swallows);
+    }
+    // Asks claims about each touch that begins. Names are captured by value because the handlers
+    // run long after this call has returned, while the journal is reached through the fixture.
+    TouchListener* listenWhere(const std::string& name, std::function<bool(const Touch&)> claims,
+                               bool swallows) {
         auto* listener = TouchListener::create();
         listener->setSwallowTouches(swallows);
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            journal.push_back(name + ":began");
-            return claims;
+        listener->onTouchBegan = [this, name, claims](Touch* finger, Event* event) {
+            record(name, TouchPhase::Began, finger, event);
+            return claims(*finger);
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) {
-            journal.push_back(name + ":moved");
+        listener->onTouchMoved = [this, name](Touch* finger, Event* event) {
+            record(name, TouchPhase::Moved, finger, event);
         };
-        listener->onTouchEnded = [this, name](Touch*, Event*) {
-            journal.push_back(name + ":ended");
+        listener->onTouchEnded = [this, name](Touch* finger, Event* event) {
+            record(name, TouchPhase::Ended, finger, event);
         };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) {
-            journal.push_back(name + ":cancelled");
+        listener->onTouchCancelled = [this, name](Touch* finger, Event* event) {
+            record(name, TouchPhase::Cancelled, finger, event);
         };
         return listener;
     }
@@ -93,18 +124,102 @@
 TEST_F(EventsTest, LaterPhasesReachOnlyTheListenersThatClaimedTheTouch) {
     Node* a = addNode("a", 1);
     Node* b = addNode("b", 0);
-    dispatcher().addEventListenerWithSceneGraphPriority(listen("declines", false, false), a);
-    dispatcher().addEventListenerWithSceneGraphPriority(listen("claims", true, false), b);
+    TouchListener* declines = listen("declines", false, false);
+    TouchListener* claims = listen("claims", true, false);
+    dispatcher().addEventListenerWithSceneGraphPriority(declines, a);
+    dispatcher().addEventListenerWithSceneGraphPriority(claims, b);
 
     // Claims are kept per touch id: cancelling touch 1 leaves touch 2 with its claimer. Both began
     // phases are cleared from the journal, so only later phases are compared.
     touch(TouchPhase::Began, {5, 5}, 1);
     touch(TouchPhase::Began, {5, 5}, 2);
     journal.clear();
+    EXPECT_FALSE(declines->hasClaimed(1));
+    EXPECT_TRUE(claims->hasClaimed(1));
+    EXPECT_TRUE(claims->hasClaimed(2));
     touch(TouchPhase::Cancelled, {5, 5}, 1);
+    EXPECT_FALSE(claims->hasClaimed(1));
+    EXPECT_TRUE(claims->hasClaimed(2));
     touch(TouchPhase::Ended, {5, 5}, 2);
     touch(TouchPhase::Ended, {5, 5}, 2);  // already over: nobody owns it any more
-    EXPECT_EQ(journal, (Journal{"claims:cancelled", "claims:ended"}));
+    EXPECT_FALSE(claims->hasClaimed(2));
+    EXPECT_EQ(journal, (Journal{"claims:cancelled#1", "claims:ended#2"}));
+}
+
+// Where a touch begins decides who owns it; moving over another listener's area later does not.
+TEST_F(EventsTest, FingersOwnedByDifferentListenersStayApart) {
+    dispatcher().addEventListenerWithSceneGraphPriority(
+        listenWhere("left", [](const Touch& t) { return t.getLocation().x < 100; }, true),
+        addNode("left", 1));
+    dispatcher().addEventListenerWithSceneGraphPriority(
+        listenWhere("right", [](const Touch& t) { return t.getLocation().x >= 100; }, true),
+        addNode("right", 0));
+
+    touch(TouchPhase::Began, {10, 10}, 1);
+    touch(TouchPhase::Began, {200, 10}, 2);
+    // Each finger crosses into the other half.
+    touch(TouchPhase::Moved, {20, 10}, 2);
+    touch(TouchPhase::Moved, {300, 10}, 1);
+    touch(TouchPhase::Ended, {300, 10}, 1);
+    touch(TouchPhase::Ended, {20, 10}, 2);
+    // The left listener swallows touch 1 only; touch 2 it declines, so that one goes on.
+    EXPECT_EQ(journal, (Journal{"left:began#1", "left:began#2", "right:began#2", "right:moved#2",
+                                "left:moved#1", "left:ended#1", "right:ended#2"}));
+}
+
+// One touch passes all its listeners before the next one queued for the same frame.
+TEST_F(EventsTest, TouchesOfOneFrameAreDeliveredInTheOrderTheyWereQueued) {
+    dispatcher().addEventListenerWithSceneGraphPriority(listen("front", true, false),
+                                                        addNode("front", 1));
+    dispatcher().addEventListenerWithSceneGraphPriority(listen("back", true, false),
+                                                        addNode("back", 0));
+    manager->queueTouch(TouchPhase::Began, 1, {5, 5});
+    manager->queueTouch(TouchPhase::Began, 2, {7, 5});
+    frames(1);
+    EXPECT_EQ(journal,
+              (Journal{"front:began#1", "back:began#1", "front:began#2", "back:began#2"}));
+    journal.clear();
+    // Released the other way round, so an order by id would show.
+    manager->queueTouch(TouchPhase::Ended, 2, {7, 5});
+    manager->queueTouch(TouchPhase::Ended, 1, {5, 5});
+    frames(1);
+    EXPECT_EQ(journal,
+              (Journal{"front:ended#2", "back:ended#2", "front:ended#1", "back:ended#1"}));
+}
+
+// Each finger has a path of its own, and a new gesture with a used id starts a new one.
+TEST_F(EventsTest, HandlersSeeThePathOfTheirOwnFinger) {
+    struct Step {
+        int id;
+        Vec2 start;
+        Vec2 previous;
+        Vec2 at;
+        bool operator==(const Step&) const = default;
+    };
+    std::vector<Step> seen;
+    TouchListener* listener = listen("path", true, false);
+    const auto look = [&seen](Touch* t, Event*) {
+        seen.push_back(
+            {t->getId(), t->getStartLocation(), t->getPreviousLocation(), t->getLocation()});
+    };
+    listener->onTouchMoved = look;
+    listener->onTouchEnded = look;
+    dispatcher().addEventListenerWithFixedPriority(listener, -1);
+
+    touch(TouchPhase::Began, {10, 20}, 1);
+    touch(TouchPhase::Began, {100, 200}, 2);
+    touch(TouchPhase::Moved, {13, 24}, 1);
+    touch(TouchPhase::Moved, {90, 200}, 2);
+    touch(TouchPhase::Moved, {15, 24}, 1);
+    touch(TouchPhase::Ended, {15, 30}, 1);
+    touch(TouchPhase::Began, {50, 60}, 1);
+    touch(TouchPhase::Ended, {55, 60}, 1);
+    const std::vector<Step> expected = {
+        {1, {10, 20}, {10, 20}, {13, 24}},     {2, {100, 200}, {100, 200}, {90, 200}},
+        {1, {10, 20}, {13, 24}, {15, 24}},     {1, {10, 20}, {15, 24}, {15, 30}},
+        {1, {50, 60}, {50, 60}, {55, 60}},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(EventsTest, SwitchedOffDispatcherDropsEveryTouch) {
@@ -140,8 +255,8 @@
     // long after the dispatcher has let it go.
     RefPtr<TouchListener> victim = listen("victim", true, false);
     TouchListener* remover = listen("remover", true, false);
-    remover->onTouchBegan = [&, victim](Touch*, Event*) {
-        journal.push_back("remover:began");
+    remover->onTouchBegan = [&, victim](Touch* finger, Event* event) {
+        record("remover", TouchPhase::Began, finger, event);
         dispatcher().removeEventListener(victim.get());
         dispatcher().addEventListenerWithFixedPriority(listen("added", true, false), -1);
         return true;
@@ -156,10 +271,10 @@
     EXPECT_EQ(journal, (Journal{"remover:began"}));
     touch(TouchPhase::Ended, {1, 1});
     touch(TouchPhase::Began, {1, 1}, 3);
-    EXPECT_EQ(journal.back(), "remover:began");
+    EXPECT_EQ(journal.back(), "remover:began#3");
     // On the second touch the earlier added listener answers first, by its priority of -1. The
     // remover then adds one more, which is again not asked for the touch in progress.
-    EXPECT_EQ(journal[journal.size() - 2], "added:began");
+    EXPECT_EQ(journal[journal.size() - 2], "added:began#3");
 }
 
 TEST_F(EventsTest, DestroyedNodeTakesItsListenersAlong) {
@@ -306,6 +421,22 @@
     EXPECT_FALSE(log.contains("assertion failed"));
 }
 
+// A listener removed while it holds several touches takes its own claims along and no others.
+TEST_F(EventsTest, RemovedListenerWithTwoTouchesLeavesTheOtherItsClaims) {
+    const RefPtr<TouchListener> leaver(listen("leaver", true, false));
+    dispatcher().addEventListenerWithSceneGraphPriority(leaver.get(), addNode("leaver", 1));
+    dispatcher().addEventListenerWithSceneGraphPriority(listen("stayer", true, false),
+                                                        addNode("stayer", 0));
+    touch(TouchPhase::Began, {5, 5}, 1);
+    touch(TouchPhase::Began, {5, 5}, 2);
+    journal.clear();
+    dispatcher().removeEventListener(leaver.get());
+    touch(TouchPhase::Moved, {6, 5}, 2);
+    touch(TouchPhase::Ended, {6, 5}, 2);
+    touch(TouchPhase::Cancelled, {5, 5}, 1);
+    EXPECT_EQ(journal, (Journal{"stayer:moved#2", "stayer:ended#2", "stayer:cancelled#1"}));
+}
+
 // A node's own listeners are asked in the order they were added; taking out the first, a
 // middle or the last one keeps the others in that order, and one added afterwards comes last.
 TEST_F(EventsTest, ListenersOfOneNodeKeepTheirOrderThroughRemovals) {
